The restart story test follows a single program, so it would still pass if the two watched programs shared one limit and told or held back each other's lines. It also leaves open whether a repeat just short of a minute is held, whether the count starts afresh after a line that carried one, and whether a due line appears once or twice. Please have the test cover these cases, with two programs restarted in turn, each held to its own minute and its own count. The supervisor's behaviour and the existing checks should stay as they are.

The test builds one WatchedProgram, `w`, sets its `counter` and `absent` by hand, calls `supervisor_restart(w)` at a chosen clock value and compares what the story gained. That covers one program well, but the supervisor watches two, and WatchedProgram carries its own `restart_why` and `restart_story`. So the intended behaviour is one limit per program, and nothing in this test would notice if that state were moved somewhere common to both.

Three smaller gaps lie in the same place. The counted line is expected at exactly t0 + 60000, which shows that a minute is enough but not that a moment less is too little. After that line the reason changes, and the reason after it changes again, so no second counted line ever follows a counted one for the same reason. Finally, a due line is checked with `added.find(s.told)` against `npos`, which holds just as well when the line was written twice.

I prefer to extend the existing step table instead of writing a second test. The loop already sets the clock, performs the restart and isolates the added text, and a second test would need all of that again. A table step only needs to say which program it restarts. I give Step a last field, `restart_other`, that defaults to false, so the present steps keep their text and still mean the first program. The second program is set up like the first, with its own unique stem, so its restart should likewise find nothing to kill and no program to start.

The new steps follow t0 + 62000, where the first program's heartbeat reason has just been told. At t0 + 121999 only 59999 ms have passed, so nothing may be added. At t0 + 122000 the line is due and stands for that held restart and the present one, so it must end in "(2 restarts since the last line)". RepeatLimit holds back while the difference is below its period and clears its pending count when it reports, so both values follow from it, provided the supervisor gives it a period of one minute, as the header describes. I append these steps and do not put one before t0 + 60000, because an extra held restart there would turn the existing expected count of 3 into 4.

The second program then starts at t0 + 123000 and must be told at once, one second after the first program's line. The first program at t0 + 124000 and the second at t0 + 125000 must both be held. The alternation matters: if the supervisor kept one shared last reason, each switch of program would look like another reason and would be told at once, so the empty expectation at t0 + 124000 would fail. With the present lines such a mistake goes unseen, since only `w` is ever restarted.

The two limits also have to run out separately. At t0 + 182000 the first program's line is due with a count of 2, from the restarts at t0 + 124000 and t0 + 182000. The second program is still held at t0 + 182999, which is 59999 ms after its own line, and is told at t0 + 183000 with a count of 3. The counts differ on purpose, so a count mixed between the programs cannot match by chance.

For the duplicate line I use `testing_support::occurrences` and expect exactly one. This is strictly tighter than the search it replaces: a missing line gives 0 and fails as before, while a line written twice gives 2 and now fails too. The clock prefix on a story line does not matter, because the expected text is still matched as a part of the added text. Steps that expect silence keep their comparison with an empty string.

One case I leave alone is a change of reason while restarts are still held back. The lines here do not settle whether the held count is reported or dropped, and the new steps do not depend on it: both programs stay on the heartbeat reason throughout. The opening comment should also say that programs are limited separately, since the test now checks that.

@@ -1,5 +1,6 @@
 // The story's restart lines: a program restarted again and again for one reason is told once,
 // then at most once a minute with the count of the restarts since; another reason is told at once.
+// Each program's lines are held back and counted on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,16 @@
     testing_support::SandboxRoot root;
     root.write("tmp/.keep", "");
     set_test_clock(test_now);
-    // A name no process carries: the restart finds nothing to kill, and its start finds no program.
+    // Names no process carries: a restart finds nothing to kill, and its start finds no program.
     WatchedProgram w;
     w.program = testing_support::unique_program_name("ws");
     w.process_name = w.program;
     w.started = true;
+    WatchedProgram other;
+    other.program = testing_support::unique_program_name("wt");
+    other.process_name = other.program;
+    other.started = true;
+    const std::string other_silent = other.program + " is not running (no heartbeat for 10 s)";
     const std::string silent = w.program + " is not running (no heartbeat for 10 s)";
     const std::string gone = w.program + " is not running (its process was gone for 10 s)";
     struct Step {
@@ -40,6 +46,8 @@
         uint64_t at;
         bool heartbeat_silent;  // else its process was gone
         std::string told;       // the line added, "" for none
+        // The other program is restarted, not the first.
+        bool restart_other = false;
     };
     const uint64_t t0 = 9'000'000;
     const Step steps[] = {
@@ -51,20 +59,33 @@
         {"another reason is told at once", t0 + 61000, false, gone + "; starting it again\n"},
         {"the first reason again is told at once", t0 + 62000, true,
          silent + "; starting it again\n"},
+        {"a millisecond short of a minute it is held", t0 + 121999, true, ""},
+        {"a full minute: told with the count since that line", t0 + 122000, true,
+         silent + "; starting it again (2 restarts since the last line)\n"},
+        {"the other program's first restart is told at once", t0 + 123000, true,
+         other_silent + "; starting it again\n", true},
+        {"the other's line does not release the first program's", t0 + 124000, true, ""},
+        {"the other program is held as well", t0 + 125000, true, "", true},
+        {"the first program is told a minute after its own line", t0 + 182000, true,
+         silent + "; starting it again (2 restarts since the last line)\n"},
+        {"the other program is still within its own minute", t0 + 182999, true, "", true},
+        {"the other program is told with its own count", t0 + 183000, true,
+         other_silent + "; starting it again (3 restarts since the last line)\n", true},
     };
     std::string before = story_text();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         g_now = s.at;
-        w.counter = s.heartbeat_silent ? 10 : 0;
-        w.absent = 10;
-        supervisor_restart(w);
+        WatchedProgram& restarted = s.restart_other ? other : w;
+        restarted.counter = s.heartbeat_silent ? 10 : 0;
+        restarted.absent = 10;
+        supervisor_restart(restarted);
         const std::string now = story_text();
         const std::string added = now.substr(before.size());
         if (s.told.empty())
             EXPECT_EQ(added, "");
         else
-            EXPECT_NE(added.find(s.told), std::string::npos) << added;
+            EXPECT_EQ(testing_support::occurrences(added, s.told), 1u) << added;
         before = now;
     }
     set_test_clock(nullptr);
